An audio block sent to a loaded plug-in is silently skipped when the plug-in does not fill in the exact call we ask for. A plug-in that offers just the old accumulating float call gives no audio through `processReplacing`, and one without a double call gives none through `processDoubleReplacing`. In both cases the output buffers keep whatever they held before. We want such plug-ins to render through a float call they do have, with double audio passing at float precision, and the connected outputs to be silent when there is no usable call. Plug-ins that offer the requested call must behave as today.

`processReplacing` and `processDoubleReplacing` each look at one function pointer in the `AEffect` record and call it if it is set. If it is null, they return without doing anything. Both methods return `void`, so the caller cannot tell a processed block from a skipped one, and the output buffers still hold what was in them before the call.

That matters because the outputs are used straight afterwards. The real-time path passes its output pointers to `processReplacing` for each block, and the render command does the same with its own buffers. With a null pointer in the record, they would go on with the content of an earlier block or of some other earlier use. That looks like a fault in the plug-in's sound, although the plug-in was never run.

The record offers more than these two pointers. It also has `process`, the deprecated call that adds its result to the outputs instead of overwriting them, with the same signature as the float replacing call. A plug-in that fills in only `process` can still produce the audio we want, provided the outputs start at zero. A plug-in without a double call can serve a double block if the samples are converted to float on the way in and back to double on the way out.

The simplest way to use `process` is to clear the caller's outputs and call it directly on the caller's buffers. I reject that because a caller may process in place, with an output pointer equal to an input pointer. Clearing the output would then erase the input before the plug-in reads it, and the result would be silence. Comparing pointers would catch the exact match but not buffers that partly overlap.

So I run the fallback on separate float buffers: copy the inputs in, start the outputs at zero, call the plug-in, and copy the result out. The double path needs float buffers for its conversion in any case, so one template can serve both sample types. Inside it, the replacing call comes first and `process` second. If both are null, the zeroed buffers are copied out, so silence needs no branch of its own.

Take a plug-in with one input and one output that halves its input and has only `process`. The input block is 1.0 and -0.5, and the output buffer still holds 0.25 and 0.25. Today the output stays at 0.25 and 0.25. Calling `process` directly on that buffer would give 0.75 and 0.0, since it adds to the old content. With the zeroed buffers the plug-in writes 0.5 and -0.25, and those are the values the caller gets, also when input and output are the same buffer.

For the double path, take a plug-in that passes its input through and has `processReplacing` but no double call. An input sample of 0.1 currently leaves the output as it was. With the fallback it is rounded to the nearest float and comes back as about 0.1000000015. That loss is inherent in using the float call, and it is much better than no audio. A plug-in with a real double call is still called directly on the caller's buffers and loses nothing.

Channel counts need care. The plug-in must get a buffer for each input and output it declares in `numInputs` and `numOutputs`, because an old plug-in probably never asks which pins are connected. The caller, however, may have connected fewer. A run calls `setConnectedPins` with the channel count of its audio, so for mono the pointer arrays may hold only one usable entry. I therefore copy only the smaller of the declared and the connected count in each direction. Unconnected inputs reach the plug-in as zeros, and unconnected outputs are dropped rather than written through a pointer that may not exist. Until it is set, the connected count is `INT32_MAX`, so the declared count then decides.

The buffers need storage, and allocating for each audio block would be a poor choice on a real-time path. The class declaration stays as it is, so the storage lives beside the other local helpers. A small class holds the samples and the channel pointers in vectors that keep their capacity from one call to the next. After a block of a given size, another one of that size or smaller allocates nothing.

I make the two instances `thread_local`. The calls on one host are meant to come from the thread that owns it, but two hosts may be owned by two different threads, and a plain global would let them overwrite each other's audio. Two hosts on the same thread can share the buffers safely, because the result is copied to the caller before the method returns.

That leaves the first block, which would still allocate. `prepare` already knows the block size and runs before processing, so it is the right place to size the buffers. I do that there only when `processReplacing` is null, since other plug-ins never need them for float audio. The double conversion grows them in its first block. If a caller processed on a different thread from the one that prepared, the first block there would allocate as well, which costs some time but gives the same audio.

What callers rely on stays put. After `close`, `effectRecord` is null, and both methods still return at once without touching the outputs. When the requested pointer is set, the same call is made with the same arguments and the same buffers. I decide by the pointers and not by the capability bits in `flags`, because the present code does so as well, and a plug-in that fills in the pointer but forgets the bit should keep working.

I also considered reporting the skipped block to the caller. The methods return nothing, so that would need a different interface, and each caller would then have to write its own fallback. Refusing such a plug-in in `load` would be worse, since the same instance can still be useful for listing its parameters or programs without any audio. Handling it where the block is processed gives callers the audio without asking anything new of them.

Tests should use small `AEffect` records whose pointers are chosen per case. One has only `process` and runs over outputs filled with old values, then in place, and must give the plug-in's result alone both times. One has a float replacing call and gets a double block, with the expected values rounded to float. One has no process call and must give zeros on connected outputs. A two-channel plug-in with one connected pin each way should leave the second output untouched. The last case has the requested call set, and checks that the plug-in receives the caller's own pointers.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qel {
 
@@ -16,6 +18,33 @@
 // Plug-ins have been seen writing well past the 8 or 64 bytes the interface
 // promises; a generous zeroed buffer keeps such a write inside our memory.
 constexpr std::size_t kTextBufferSize = 1024;
+
+// Float buffers for a plug-in that lacks the requested process call: the
+// fallback runs it on these and copies the result out. The memory is kept
+// between calls, so a block no larger than an earlier one allocates nothing.
+class ScratchChannels {
+public:
+    // One zeroed buffer of sampleFrames per channel, valid until the next call.
+    float** zeroed(int32_t channels, int32_t sampleFrames)
+    {
+        const std::size_t channelCount = static_cast<std::size_t>(std::max(channels, 0));
+        const std::size_t frameCount = static_cast<std::size_t>(std::max(sampleFrames, 0));
+        samples.assign(channelCount * frameCount, 0.0f);
+        pointers.resize(channelCount);
+        for (std::size_t channel = 0; channel < channelCount; ++channel)
+            pointers[channel] = samples.data() + channel * frameCount;
+        return pointers.data();
+    }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> pointers;
+};
+
+// One pair per thread: hosts owned by different threads must not share them.
+// Hosts on the same thread may, as no content outlives a process call.
+thread_local ScratchChannels scratchInputs;
+thread_local ScratchChannels scratchOutputs;
 
 // dlerror() repeats the path in front of its reason; the caller already
 // names the file, so keep only the reason.
@@ -30,6 +59,38 @@
     return reason;
 }
 
+template <typename From, typename To>
+void copyChannels(From** from, To** to, int32_t channels, int32_t sampleFrames)
+{
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        for (int32_t frame = 0; frame < sampleFrames; ++frame)
+            to[channel][frame] = static_cast<To>(from[channel][frame]);
+    }
+}
+
+// Processes a block with whichever float call the plug-in has; without one
+// the outputs become silent. The plug-in never sees the caller's buffers:
+// the accumulating call needs zeroed outputs, and zeroing the caller's would
+// erase the input of a block processed in place.
+template <typename Sample>
+void processThroughScratch(vst::AEffect* effect, Sample** inputs, Sample** outputs,
+                           int32_t connectedInputs, int32_t connectedOutputs, int32_t sampleFrames)
+{
+    // The plug-in gets every pin it declares, but the caller's arrays are
+    // only sure to reach as far as the connected ones.
+    const int32_t inputCount = std::min(effect->numInputs, connectedInputs);
+    const int32_t outputCount = std::min(effect->numOutputs, connectedOutputs);
+    float** floatInputs = scratchInputs.zeroed(effect->numInputs, sampleFrames);
+    float** floatOutputs = scratchOutputs.zeroed(effect->numOutputs, sampleFrames);
+
+    copyChannels(inputs, floatInputs, inputCount, sampleFrames);
+    if (effect->processReplacing != nullptr)
+        effect->processReplacing(effect, floatInputs, floatOutputs, sampleFrames);
+    else if (effect->process != nullptr)
+        effect->process(effect, floatInputs, floatOutputs, sampleFrames);
+    copyChannels(floatOutputs, outputs, outputCount, sampleFrames);
+}
+
 }  // namespace
 
 std::unique_ptr<PluginHost> PluginHost::load(const std::string& path, std::string& error,
@@ -142,6 +203,12 @@
     hostBlockSize = blockSize;
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(vst::effSetBlockSize, 0, blockSize);
+    if (effectRecord != nullptr && effectRecord->processReplacing == nullptr) {
+        // Float blocks will take the fallback; growing its buffers now keeps
+        // the allocation out of the first block.
+        scratchInputs.zeroed(effectRecord->numInputs, blockSize);
+        scratchOutputs.zeroed(effectRecord->numOutputs, blockSize);
+    }
 }
 
 void PluginHost::resume()
@@ -175,14 +242,24 @@
 
 void PluginHost::processReplacing(float** inputs, float** outputs, int32_t sampleFrames)
 {
-    if (effectRecord != nullptr && effectRecord->processReplacing != nullptr)
+    if (effectRecord == nullptr)
+        return;
+    if (effectRecord->processReplacing != nullptr)
         effectRecord->processReplacing(effectRecord, inputs, outputs, sampleFrames);
+    else
+        processThroughScratch(effectRecord, inputs, outputs, connectedInputs, connectedOutputs,
+                              sampleFrames);
 }
 
 void PluginHost::processDoubleReplacing(double** inputs, double** outputs, int32_t sampleFrames)
 {
-    if (effectRecord != nullptr && effectRecord->processDoubleReplacing != nullptr)
+    if (effectRecord == nullptr)
+        return;
+    if (effectRecord->processDoubleReplacing != nullptr)
         effectRecord->processDoubleReplacing(effectRecord, inputs, outputs, sampleFrames);
+    else
+        processThroughScratch(effectRecord, inputs, outputs, connectedInputs, connectedOutputs,
+                              sampleFrames);
 }
 
 void PluginHost::setConnectedPins(int32_t inputs, int32_t outputs)
